Setting a drawing variable currently treats a failed database read as if the variable were missing. setDrawingVariable then answers -1, and the value can land in the editor's own table while the drawing never gets it. A failed read should answer RTERROR, with -1 kept for a variable the database does not hold with the requested type. CECOLOR should follow the same rule; today it is written without checking, so a database without it answers RTERROR. Reading CECOLOR should also not leak a string of an unexpected type, nor alter the caller's result when it fails.

The return value of setDrawingVariable carries three meanings. RTNORM says the drawing took the value, RTERROR says it refused it, and -1 says the database does not hold the variable. The system variable code stores this result as routed, and the declaration of getDrawingVariable says that the editor's own table answers for what the database does not hold. So -1 is not a mild error: it probably sends the value to another place. It must be returned only when the database really lacks the variable with that type.

The present general path cannot guarantee that. It calls getDrawingVariable as a probe and returns -1 whenever the probe answers false. getDrawingVariable answers false when kvdb::getHeaderVar returns any status other than Acad::eOk, and also when the type differs. The status is dropped inside that bool, so a read that broke looks exactly like an unknown name.

The database interface does give a way to tell them apart: getHeaderVar is documented to answer eKeyNotFound for an unknown name. Any other failing status says nothing about whether the variable exists. I therefore treat eKeyNotFound and a type mismatch as "not held", and every other failing status as a failed read.

Take a variable asked for as RTREAL whose read answers eInvalidInput. Under the present lines the comparison with Acad::eOk fails, getDrawingVariable returns false, and setDrawingVariable returns -1. Under the new lines readHeaderVar gives HeaderRead::kFailed, checkHeld turns that into RTERROR, and setHeaderVar is not called. If the same read answers eKeyNotFound, the result is -1 both before and after.

CECOLOR has the opposite fault. Its branch in setDrawingVariable checks only that there is a document with a database, then converts the text and writes. The comment there claims that the database does hold the variable, but nothing has established it. If the database did not know CECOLOR, a text that names no colour would give RTERROR, and a valid one would give RTERROR too once setHeaderVar failed. With the check placed first, both cases give -1, and the comment about a bad text becomes true at the point where it stands.

For a database that holds CECOLOR as RTSHORT, the ordinary results do not move. The text "BYLAYER" is still converted and written, and the answer is RTNORM when setHeaderVar succeeds. A text that colorIndex refuses still gives RTERROR, because the check passes first and the conversion fails afterwards. The one other difference is that a failed read of CECOLOR now gives RTERROR before any write is attempted. I accept that, because it is the rule the other variables follow.

The reading side has two smaller faults in its CECOLOR branch. When getHeaderVar succeeds with a type other than RTSHORT, the function returns false without looking at what it received. If that is an RTSTR, its text is leaked, although the general branch just below frees it in the same situation. The branch also writes value.restype and value.resval.rstring before it tests the result of _wcsdup, so a failed allocation returns false with the caller's buffer already set to RTSTR and a null pointer.

I put the read and its classification into one function, readHeaderVar, used by both directions. It leaves a string with the caller only for kHeld and frees it on a type mismatch, so the ownership rule is written once and the CECOLOR branch gets it without a special case. For the allocation I keep the duplicate in a local pointer and fill value only when it is not null.

The obvious alternative is to let getDrawingVariable return the status itself. It is declared in the header with a bool, and its caller uses it as a condition, so that would reach beyond this file. Another option is to repeat the getHeaderVar call and the status comparison inside each branch of setDrawingVariable. That needs no enum, but it copies the freeing of the string once more, and the CECOLOR branch of getDrawingVariable shows that such a copy can be missing. I prefer the internal enum and leave both signatures alone.

getDrawingVariable keeps answering false for a failed read as well as for a variable that is not held. Its bool has no room for the difference, and the declared contract gives false a fixed meaning for the caller. I do not treat a failing setHeaderVar as -1 either, even when its status is eKeyNotFound. On a write, that status can also mean that the value names a record that does not exist, and that is a bad value for a variable the drawing does hold. Both writes therefore keep their mapping of Acad::eOk to RTNORM and everything else to RTERROR.

A null document, or one without a database, must still give -1. I resolve the database once at the top of setDrawingVariable and return -1 there. The CECOLOR branch tests this today, and the general path gets the same result through the probe. The probe's string also still has to be released on success, so checkHeld frees it before it returns RTNORM. The opening comment of the file needs an extra clause, because it describes when a variable is set but not what a failed read means.

Tests with an ordinary drawing should pin down that an unknown name gives -1, that a known name asked for with the wrong type gives -1, and that a valid value gives RTNORM. For CECOLOR they should check that "BYLAYER" and "3" are set and read back as the same texts, and that a text naming no colour gives RTERROR and leaves the former colour in place. The failed read and the missing CECOLOR probably need a stand-in for getHeaderVar, since a healthy database is unlikely to produce either. With one, the cases to fix are eInvalidInput giving RTERROR and eKeyNotFound giving -1, for CECOLOR and for one other variable.

@@ -1,9 +1,10 @@
 /*
  * Passes the editor's requests on to the drawing database: the working database, header variables,
  * undo groups and the list of objects still open. A variable is set only after a read has shown
- * that the database holds it with the type asked for. CECOLOR takes its own path in both
- * directions, converted between text and number. Strings that are read out belong to the caller,
- * who releases them with free.
+ * that the database holds it with the type asked for; a read that fails for any other reason is
+ * an error, not a missing variable. CECOLOR is checked in the same way, but is converted between
+ * text and number in both directions. Strings that are read out belong to the caller, who
+ * releases them with free.
  */
 #include "ed/src/DatabaseLink.h"
 
@@ -28,6 +29,32 @@
 void setWorkingDatabase(AcDbDatabase* db) { acdbHostApplicationServices()->setWorkingDatabase(db); }
 
 namespace {
+
+// What reading a header variable has shown.
+enum class HeaderRead {
+  kHeld,     // held with the type asked for
+  kNotHeld,  // unknown to the database, or held with another type
+  kFailed,   // the read broke, so nothing is known about the variable
+};
+
+// Releases the string of a result buffer; other types own nothing.
+void freeText(resbuf& rb) {
+  if (rb.restype != RTSTR) return;
+  std::free(rb.resval.rstring);
+  rb.resval.rstring = nullptr;
+}
+
+// Reads a header variable that must have the given type. Only with kHeld does rb hold a value,
+// and a string in it then belongs to the caller.
+HeaderRead readHeaderVar(const AcDbDatabase* db, const std::wstring& name, short type,
+                         resbuf& rb) {
+  const Acad::ErrorStatus es = kvdb::getHeaderVar(db, name.c_str(), rb);
+  if (es == Acad::eKeyNotFound) return HeaderRead::kNotHeld;
+  if (es != Acad::eOk) return HeaderRead::kFailed;
+  if (rb.restype == type) return HeaderRead::kHeld;
+  freeText(rb);
+  return HeaderRead::kNotHeld;
+}
 
 // CECOLOR is a text for the user ("BYLAYER", "BYBLOCK", "3") and a colour index in the drawing.
 bool isColorVariable(const std::wstring& name, short type) {
@@ -58,6 +85,18 @@
   return true;
 }
 
+// Reads only to learn whether the variable can be set: RTNORM when the database holds it with
+// this type, -1 when it does not, RTERROR when the read failed. A string that comes with it is
+// freed at once.
+int checkHeld(const AcDbDatabase* db, const std::wstring& name, short type) {
+  resbuf probe;
+  const HeaderRead read = readHeaderVar(db, name, type, probe);
+  if (read == HeaderRead::kNotHeld) return -1;
+  if (read == HeaderRead::kFailed) return RTERROR;
+  freeText(probe);
+  return RTNORM;
+}
+
 }  // namespace
 
 bool getDrawingVariable(AcApDocument* doc, const std::wstring& name, short type, resbuf& value) {
@@ -65,18 +104,15 @@
   if (!db) return false;
   resbuf rb;
   if (isColorVariable(name, type)) {
-    if (kvdb::getHeaderVar(db, name.c_str(), rb) != Acad::eOk || rb.restype != RTSHORT)
-      return false;
+    if (readHeaderVar(db, name, RTSHORT, rb) != HeaderRead::kHeld) return false;
+    ACHAR* text = _wcsdup(colorText(rb.resval.rint).c_str());
+    // The value is filled only on success, so a caller that gets false finds it as it was.
+    if (!text) return false;
     value.restype = RTSTR;
-    value.resval.rstring = _wcsdup(colorText(rb.resval.rint).c_str());
-    return value.resval.rstring != nullptr;
+    value.resval.rstring = text;
+    return true;
   }
-  if (kvdb::getHeaderVar(db, name.c_str(), rb) != Acad::eOk) return false;
-  if (rb.restype != type) {
-    // The caller gets false and so has nothing to free; the string has to be released here.
-    if (rb.restype == RTSTR) std::free(rb.resval.rstring);
-    return false;
-  }
+  if (readHeaderVar(db, name, type, rb) != HeaderRead::kHeld) return false;
   value.restype = rb.restype;
   // Copies the union with its pointer, so a string now belongs to the caller.
   value.resval = rb.resval;
@@ -85,8 +121,12 @@
 
 int setDrawingVariable(AcApDocument* doc, const std::wstring& name, short type,
                        const resbuf& value) {
+  AcDbDatabase* db = doc ? doc->database() : nullptr;
+  if (!db) return -1;
   if (isColorVariable(name, type)) {
-    if (!doc || !doc->database()) return -1;
+    // The drawing holds the colour as an index, whatever type the editor asks for.
+    const int held = checkHeld(db, name, RTSHORT);
+    if (held != RTNORM) return held;
     int index = 0;
     // A text that names no colour is an error, not -1: the database does hold the variable, only
     // the value is bad.
@@ -94,14 +134,11 @@
     resbuf color;
     color.restype = RTSHORT;
     color.resval.rint = static_cast<short>(index);
-    return kvdb::setHeaderVar(doc->database(), name.c_str(), color) == Acad::eOk ? RTNORM : RTERROR;
+    return kvdb::setHeaderVar(db, name.c_str(), color) == Acad::eOk ? RTNORM : RTERROR;
   }
-  // Read only to learn whether the variable exists with this type; a string that comes with it is
-  // freed at once.
-  resbuf probe;
-  if (!getDrawingVariable(doc, name, type, probe)) return -1;
-  if (probe.restype == RTSTR) std::free(probe.resval.rstring);
-  return kvdb::setHeaderVar(doc->database(), name.c_str(), value) == Acad::eOk ? RTNORM : RTERROR;
+  const int held = checkHeld(db, name, type);
+  if (held != RTNORM) return held;
+  return kvdb::setHeaderVar(db, name.c_str(), value) == Acad::eOk ? RTNORM : RTERROR;
 }
 
 void commandStarts(AcApDocument* doc) {
